The network game scenario repeats itself in ways that make it harder to read. The distance on the screen between e1 and e8 is written out three times, once with its sign reversed, and the choice between "host" and "joining side" in failure messages is spelled out five times. The camera step loops over a list that holds just the host, under a comment that starts by saying each camera is raised. Please simplify this so that each of these rules is stated once and the camera step reads as what it does. What the scenario checks and does must stay as it is.

The last part of `Connect` does two things with the probe's cells. It checks that the joining side looks from Black, and it then holds Page Up on the host until the ranks stand a little further apart. Both depend on one quantity, the vertical distance between e1 and e8 on the screen. The present lines compute it three times: as e8 minus e1 for the joining side, and as e1 minus e8 for the host's start value and inside the wait. The reader has to compare the subtractions to see that the first has the opposite sign, and that the sign is what tells White's view from Black's.

The camera step is also wrapped in `for (Program* p : {&host_})`, a loop that runs exactly once. Its shape suggests that both programs are treated alike, and the comment above it opens with "Each camera raised". The same comment ends by saying that only the host's camera is raised, and explains why: Black's start view is higher still, and rising from there takes the eye away faster than it opens the ranks. The code and the end of the comment agree, so the loop and the opening words are what mislead.

The second repetition is in the failure messages. `BothHave`, `BothStand` and the check of the knight on h8 each contain `p == &host_ ? "host" : "joining side"`, and the new-game loop contains the same choice twice more through its local `host`. If somebody wants to reword how a side is named, five places have to change together, and a missed one would only show when a test fails.

For the distance I add a small free function, `RankSpan`, next to `Placement`, because it also derives one value from a probe and needs nothing from the fixture. It returns e1's y coordinate minus e8's, which is positive when the board is seen from White and negative when it is seen from Black. It takes `Probe&`, as `Placement` does, because `cells` is a map read with `operator[]`, which needs a non-const object. For the side's name I add a fixture member, `SideName`, because the answer depends on the address of `host_`.

I considered keeping the loop and extending it to both programs, so that "Each camera raised" would become true. The comment itself argues against that: for Black, rising does not open the ranks in the way the wait expects, so the wait could run to its bound and fail. Another option is to move the whole camera step into a function that takes a program, but it would have one caller and would again hint at a symmetry that does not exist. Straight code on `host_` says what happens.

Some example values show that the decisions stay the same. Suppose the joining side's probe puts e1 at y 180 and e8 at y 420. The present check computes 420 - 180 = 240 and requires it to be greater than 0. The new check gets -240 from `RankSpan` and requires it to be less than 0. Both pass. If the joining side looked from White by mistake, with e1 at 420 and e8 at 180, the present value would be -240 and the new one 240, and both checks would fail.

For the host, suppose e1 is at y 500 and e8 at y 300, so `start` is 200. The wait ends once `span * 100 >= start * 101`, which means 20200 here, so a span of 201 is not enough and 202 is. This comparison is untouched, and `span` is still stored on every read, so the message after a failed wait can still give the last distance seen.

The edge case worth checking is a probe without cells. `operator[]` on the map then yields a pair of zeros for both squares, and the distance is 0. Today 0 fails both "greater than 0" checks. In the new form 0 is neither less than 0 for the joining side nor greater than 0 for the host, so a missing 3D board is still caught on both sides. The one visible difference is in a failing joining-side check, where GoogleTest prints the value with the other sign and a "less than" comparison; the explanatory text after it stays.

Once the loop and the inner blocks are gone, `start`, `span` and `raised` live at the function's own level, and the existing `probe` variable can be reused for the two reads. The order of the steps matters and is kept: the joining side's view is checked first, then the host's start value is read, and Page Up is released before `raised` is asserted, so a failed wait does not leave the key down. In the new-game loop `host` stays, because the notice check and the `cbGameMode` check still use it.

No new test is needed, since the code concerned is itself the test and its checks keep their conditions. What has to hold is that the scenario passes as before and that a failure still names the same side in the same words. `SideName` returns the two strings exactly as they are written now, so the messages built from it read the same.

@@ -44,6 +44,10 @@
 
 // The placement part of the probe's board.
 std::string Placement(Probe& probe) { return probe["Board"].substr(0, probe["Board"].find(' ')); }
+
+// How many pixels e1 lies below e8 on the screen: positive on a board seen from White, negative
+// on one seen from Black, 0 when the probe gives no 3D board.
+int RankSpan(Probe& probe) { return probe.cells["e1"].second - probe.cells["e8"].second; }
 
 // How many figures the last probe of `p` listed on `square` (the probe's map keeps only one).
 int FiguresOn(const Program& p, const std::string& square) {
@@ -82,31 +86,30 @@
           << p->Output();
     hostOptions.Close(host_.ReadProbe());
     joinOptions.Close(join_.ReadProbe());
-    // Each camera raised, as a player raises it (Page Up), to see the board more from above: held
+    // The host's camera raised, as a player raises it (Page Up), to see the board more from above: held
     // until the ranks stand a hundredth further apart on the screen than at the start (the start
     // view being high already, the camera's range ends a few hundredths above it), however slowly
-    // the frames come. Each looks from its own side: the host (White) has e1 below, the joining
-    // side (Black) e8. Black's start view stands higher still, where rising takes the eye away
-    // faster than it opens the ranks: only the host's camera is raised.
-    {
-      Probe q = join_.ReadProbe();
-      ASSERT_GT(q.cells["e8"].second - q.cells["e1"].second, 0) << "the joining side does not look from Black";
-    }
-    for (Program* p : {&host_}) {
-      Probe q = p->ReadProbe();
-      const int start = q.cells["e1"].second - q.cells["e8"].second;
-      ASSERT_GT(start, 0) << "the probe gives no 3D board seen from White";
-      int span = start;
-      p->Hold(XK_Prior, true);
-      const bool raised = WaitProbe(*p, [&](Probe& r) {
-        span = r.cells["e1"].second - r.cells["e8"].second;
-        return span * 100 >= start * 101;
-      });
-      p->Hold(XK_Prior, false);
-      ASSERT_TRUE(raised) << "the camera did not rise: e1 to e8 " << span << " pixels, " << start << " at the start";
-      p->WaitCameraSettled();
-    }
-  }
+    // the frames come. Each program looks from its own side: the host (White) has e1 below, the
+    // joining side (Black) e8. Black's start view stands higher still, where rising takes the eye
+    // away faster than it opens the ranks: only the host's camera is raised.
+    probe = join_.ReadProbe();
+    ASSERT_LT(RankSpan(probe), 0) << "the joining side does not look from Black";
+    probe = host_.ReadProbe();
+    const int start = RankSpan(probe);
+    ASSERT_GT(start, 0) << "the probe gives no 3D board seen from White";
+    int span = start;
+    host_.Hold(XK_Prior, true);
+    const bool raised = WaitProbe(host_, [&](Probe& q) {
+      span = RankSpan(q);
+      return span * 100 >= start * 101;
+    });
+    host_.Hold(XK_Prior, false);
+    ASSERT_TRUE(raised) << "the camera did not rise: e1 to e8 " << span << " pixels, " << start << " at the start";
+    host_.WaitCameraSettled();
+  }
+
+  // What a failure message calls the side that `p` plays.
+  const char* SideName(const Program* p) const { return p == &host_ ? "host" : "joining side"; }
 
   // A move by the mouse on `p`'s 3D board: the figure taken up where a click takes it (the
   // probe's point near its top, where the player sees it), carried over the board in steps and
@@ -150,7 +153,7 @@
             last = q;
             return q["Moves"] == moves && q["SideToMove"] == sideToMove && q["IsThinking"] == "0";
           }, 90s))
-        return ::testing::AssertionFailure() << (p == &host_ ? "host" : "joining side") << " has \"" << last["Moves"]
+        return ::testing::AssertionFailure() << SideName(p) << " has \"" << last["Moves"]
                                              << "\" with " << last["SideToMove"] << " to move, not \"" << moves
                                              << "\"\n" << p->Output();
     }
@@ -163,7 +166,7 @@
     for (Program* p : {&host_, &join_}) {
       Probe last;
       if (!WaitProbe(*p, [&](Probe& q) { return StandingFigures(last = q) == PlacementSquares(q["Board"]); }))
-        return ::testing::AssertionFailure() << (p == &host_ ? "host" : "joining side") << " has " << last["Board"]
+        return ::testing::AssertionFailure() << SideName(p) << " has " << last["Board"]
                                              << " and its figures stand as " << StandingFigures(last);
     }
     return ::testing::AssertionSuccess();
@@ -227,7 +230,7 @@
     ASSERT_TRUE(WaitProbe(*p, [&](Probe& q) {
       probe = q;
       return q.figures.count("h8") && q.figures["h8"].code == 4 && q.figures["h8"].up > 0.95f;
-    })) << (p == &host_ ? "host" : "joining side") << ": the figure on h8 is "
+    })) << SideName(p) << ": the figure on h8 is "
         << (probe.figures.count("h8") ? std::to_string(probe.figures["h8"].code) : "none");
     EXPECT_EQ(Placement(probe), AfterPromotion);
     EXPECT_EQ(FiguresOn(*p, "h8"), 1);
@@ -250,7 +253,7 @@
     ASSERT_TRUE(WaitProbe(*p, [&](Probe& q) {
       probe = q;
       return q.modal.empty() && q["Moves"].empty() && q.figures.size() == 32;
-    })) << (host ? "host" : "joining side") << ": " << probe["Board"] << " moves " << probe["Moves"];
+    })) << SideName(p) << ": " << probe["Board"] << " moves " << probe["Moves"];
     EXPECT_EQ(probe["Board"], std::string(StartPlacement) + " w - - 0 1");
     EXPECT_EQ(probe["NetworkGame"], "1");
     EXPECT_EQ(probe["NetworkStatusText"], "Connected");
@@ -261,7 +264,7 @@
     // Only the host chooses the colours, also after a new game.
     EXPECT_EQ(probe.controls["cbGameMode"].enabled, host);
     // Every figure back on its square, upright ('?' where one is not); no knight left on h8.
-    EXPECT_EQ(StandingFigures(probe), PlacementSquares(StartPlacement)) << (host ? "host" : "joining side");
+    EXPECT_EQ(StandingFigures(probe), PlacementSquares(StartPlacement)) << SideName(p);
   }
   EXPECT_EQ(join_.ReadProbe()["Objects"], objects) << "engine objects over a new game";
   ASSERT_TRUE(BothStand());
